Make starting and stopping the HTTPS test server dependable. Start limits each wait for output instead of the whole wait, can block forever on a server that closes its output yet keeps running, accepts a port line cut off before its newline, and fails without a reason when the line holds no usable port. Stop hangs if the server ignores the request to end. Start should finish within one overall limit plus the stop, accept only a complete valid port line and explain any failure. Stop should always end the server. The server's pipes should not leak into other programs that the tests run.

Start creates two pipes, spawns Python and collects output until a newline arrives. Stop closes the server's input, sends SIGTERM and waits. When the server behaves, both work. The weaknesses are all in what happens when it does not, and that is when a test helper has to give a clear answer, because otherwise a broken server looks like a hung test suite.

The first problem is the time limit. Each pass of the loop calls poll with the full common::kPeerWaitMs, which is 300000 ms, and the present comment says that the limit applies to each wait and not to the loop. A server that prints one character every 200 seconds and never a newline therefore keeps Start waiting without end. I want one deadline, computed before the first read, with each poll given only the time left until that deadline.

The second problem is how interruptions and errors are read. A poll result of -1 is handled like a timeout, so a signal that interrupts the call after a second is reported as "no port within 300 s". A negative result from read is treated like end of file and leads to waitpid with no options, which blocks for as long as the child lives. The same blocking call follows a real end of file, so a server that closes its output and keeps running also holds Start forever.

The third problem is that the loop's outcome is not used when the line is judged. After the loop, only the prefix "PORT " is checked. Suppose the server writes "PORT 401" and exits with status 0 before the newline. Today read returns 0, the child is reaped, pid_ becomes -1 and the reason is stored in ended. The prefix check then passes, atoi gives 401, and Start returns true for a server that is already dead. With the new code the missing newline makes PortFromLine return 0, and Start returns false with "the test server did not report its port (it ended with exit status 0): PORT 401".

A complete but useless line goes wrong in the other direction. For "PORT 0\n" the prefix matches, atoi gives 0 and Start returns false, but error is never assigned and the child keeps running until a later Stop. A test that prints error on failure shows nothing. Under the new code that input gives the same error text with the reason "its first line names no port", and the child is stopped before Start returns. A complete line without the prefix fails today with empty parentheses in the message, and it now gets that same reason.

I parse the port with std::from_chars and require that the digits reach exactly up to the newline and lie between 1 and 65535. atoi would accept "PORT 40123x" as 40123 and offers no way to tell a bad number from zero. The expected form is "PORT <n>\n", as the comment above the loop states, so strictness costs nothing for the line the server should print: "PORT 40123\n" still gives 40123.

Reading moves into a helper with four outcomes: a complete line, output ended, time over, and a failed call. Keeping these apart is what allows a truthful message for each. The helper checks the remaining time before it polls. If it relied on poll returning 0 instead, a server that floods its output without a newline would always have data ready and would escape the deadline. EINTR simply starts another pass.

Waiting for the child also needs a limit, and waitpid has no timeout. I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole process, which a test helper should not do to the code under test. A loop over waitpid with WNOHANG and short pauses is local. The pauses start at 1 ms and double up to 20 ms, so a normal stop gains at most a small delay, while a long wait uses little processor time.

That helper also distinguishes a child that ended, one that still runs, and one that cannot be waited for, for example because SIGCHLD is ignored in the process. In the last case there is no exit status to report. In Start, the process id must be cleared for both the first and the last case, because the system may reuse the number and Stop would then signal a stranger. Only a child that still runs keeps its id, so that Stop can end it.

Stop today calls waitpid without a limit after SIGTERM. A server that blocks or ignores that signal, or is itself suspended, keeps the test process there forever, and this includes the destructor, since it calls Stop. The new sequence sends SIGTERM, waits up to the limit and then sends SIGKILL, which cannot be caught. The last waitpid may block, but only until the kernel has finished the killed process, and it is repeated after EINTR so that no zombie is left.

For the grace period before SIGKILL I reuse kPeerWaitMs rather than choose a shorter number. Its own comment explains that a heavily loaded machine has needed more than a minute just to start Python. A few seconds of grace could kill a healthy server that is merely slow, perhaps while it still writes its record file. As the wait ends as soon as the child does, a long limit costs time only when something is really broken.

The pipes need attention too. They come from plain pipe, so every program spawned while a server runs inherits stdinFd_, and RunProgramAndWait documents that descriptors without close-on-exec reach its child. Such a program keeps the write end open, and the server then does not see end of file when the test process closes it or dies. Creating both pipes with pipe2 and O_CLOEXEC solves this for all four descriptors. The two addclose actions become unnecessary, because exec closes the originals in the server, while the dup2 copies on 0 and 1 stay open.

The declaration of TransferServer stays as it is, so all of this lives in file-local functions working on the existing pid_, stdinFd_ and port_. Callers pass the same arguments as before. What they can notice is that Start now refuses truncated or invalid port lines, that error is filled for these cases, and that Stop eventually kills a stubborn server. The "pipe failed" text and the messages for an exit status, a signal and the timeout keep their wording.

Tests should pin down the outcomes that differ: a script that prints "PORT 401" without a newline and exits must fail the start with the exit status in error, and "PORT 0\n" must fail with a reason and leave no child. A script that ignores SIGTERM must be gone after Stop, although that case takes the full limit and probably does not belong in the ordinary suite. A second Start on the same object after a failed one should succeed, because the failure path goes through Stop and resets the fields.

@@ -3,17 +3,23 @@
  * for reading back logs, records and progress messages. Certificates come from the openssl
  * program: an authority signs itself, then signs leaf certificates from request files in the same
  * directory. The server is tied to its parent by two pipes: its standard output delivers the port
- * line that ends Start, and its standard input is held open until Stop. Process id, descriptor and
- * port are reset in Stop, so a server object can be started again.
+ * line that ends Start, and its standard input is held open until Stop. Both waits are limited: a
+ * server that names no port in time fails the start, and one that does not end when asked is
+ * killed. Process id, descriptor and port are reset in Stop, so a server object can be started
+ * again.
  */
 #include "testsupport/transfer/transfer_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -22,6 +28,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/process/process.h"
@@ -32,6 +40,19 @@
 namespace testsupport::transfer {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The latest end of a wait for the server that begins now.
+Clock::time_point PeerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(common::kPeerWaitMs);
+}
+
+// The time left as poll wants it. Rounded up, so that 0 means the deadline has really passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs openssl inside `dir`, which lets the callers use bare file names. `args` must hold at least
 // the subcommand, as the error text quotes its first element.
@@ -72,6 +93,73 @@
                     "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
                     name + ".ext"},
                    dir, error);
+}
+
+enum class LineRead { Complete, OutputEnded, TimedOut, Failed };
+
+// Collects output in `line` until it holds a newline, as a read may deliver part of the line. The
+// deadline covers all pieces together. After Failed, errno holds the cause.
+LineRead ReadLineBy(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.find('\n') == std::string::npos) {
+        // Checked before poll: output that never pauses would otherwise outrun the deadline.
+        const int left = MsUntil(deadline);
+        if (left == 0) return LineRead::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return LineRead::Failed;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return LineRead::OutputEnded;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LineRead::Failed;
+        }
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return LineRead::Complete;
+}
+
+// "PORT 40123\n" gives 40123. Anything else gives 0, also a line without its newline, whose number
+// may have been cut short.
+int PortFromLine(std::string_view line) {
+    constexpr std::string_view kWord = "PORT ";
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos || line.substr(0, kWord.size()) != kWord) return 0;
+    const char* first = line.data() + kWord.size();
+    const char* last = line.data() + end;
+    int port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// NotOurs: the system no longer knows the child, so it has ended but its status is lost.
+enum class Reaped { Ended, StillRunning, NotOurs };
+
+// waitpid has no time limit of its own, so the child is asked after in short, growing intervals.
+Reaped ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return Reaped::Ended;
+        if (r < 0 && errno != EINTR) return Reaped::NotOurs;
+        if (Clock::now() >= deadline) return Reaped::StillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Asks the child to end and kills it when it has not done so in time; it is reaped either way.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapBy(pid, PeerDeadline(), status) != Reaped::StillRunning) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -169,20 +257,19 @@
                            std::string& error) {
     Stop();
     int out[2], in[2];
-    if (pipe(out) != 0) return error = "pipe failed", false;
-    if (pipe(in) != 0) {
+    // Close-on-exec, so that no other program started meanwhile holds an end of these pipes.
+    if (pipe2(out, O_CLOEXEC) != 0) return error = "pipe failed", false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         return error = "pipe failed", false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads `in` as standard input and writes `out` as standard output. It must close
-    // the parent's ends: holding in[1] itself, it would never see end of file on its input.
+    // The child reads `in` as standard input and writes `out` as standard output. Only these
+    // copies survive exec: holding in[1] itself, it would never see end of file on its input.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> args{
         "python3", TRANSFER_SERVER_SCRIPT, "--cert", cert, "--key", key, "--config", configPath};
     if (!recordPath.empty()) {
@@ -214,55 +301,57 @@
 
     // Wait for "PORT <n>\n": a loaded machine can take long to start Python,
     // so the wait is long, and it ends at once when the server does.
+    const auto deadline = PeerDeadline();
     std::string line;
-    std::string ended;
-    // A read may deliver part of the line, so pieces are collected until a newline arrives. The
-    // time limit applies to each wait for output, not to the whole loop.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, common::kPeerWaitMs) <= 0) {
-            ended = "no port within " + std::to_string(common::kPeerWaitMs / 1000) + " s";
-            break;
-        }
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) {
-                // The child has been reaped here, so its id may be reused by the system; clearing
-                // it keeps Stop from signalling a stranger.
-                pid_ = -1;
-                ended = WIFEXITED(status)
-                            ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
-                            : "it was killed by signal " + std::to_string(WTERMSIG(status));
-            }
-            break;
-        }
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const LineRead result = ReadLineBy(out[0], deadline, line);
+    const int readError = errno; // close may change it
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        error = "the test server did not report its port (" + ended + "): " + line;
-        Stop();
-        return false;
-    }
-    // Skips the five characters of "PORT ": "PORT 40123\n" gives 40123, with atoi stopping at the
-    // newline.
-    port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
-}
-
-// Closes the server's input, asks it to end, then waits until it has, so no zombie remains. The
-// reset fields make a second call do nothing, which Start and the destructor rely on.
+    port_ = PortFromLine(line);
+    if (port_ > 0) return true;
+
+    std::string reason;
+    switch (result) {
+    case LineRead::Complete:
+        reason = "its first line names no port";
+        break;
+    case LineRead::TimedOut:
+        reason = "no port within " + std::to_string(common::kPeerWaitMs / 1000) + " s";
+        break;
+    case LineRead::Failed:
+        reason = std::string("its output cannot be read: ") + std::strerror(readError);
+        break;
+    case LineRead::OutputEnded: {
+        int status = 0;
+        const Reaped reaped = ReapBy(pid_, deadline, status);
+        // Once the child is gone, its id may be reused by the system; clearing it keeps Stop from
+        // signalling a stranger.
+        if (reaped != Reaped::StillRunning) pid_ = -1;
+        if (reaped == Reaped::StillRunning)
+            reason = "it closed its output but is still running";
+        else if (reaped == Reaped::NotOurs)
+            reason = "it ended with an unknown status";
+        else
+            reason = WIFEXITED(status)
+                         ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                         : "it was killed by signal " + std::to_string(WTERMSIG(status));
+        break;
+    }
+    }
+    error = "the test server did not report its port (" + reason + "): " + line;
+    Stop();
+    return false;
+}
+
+// Closes the server's input and ends the process, by force if asking does not help, so neither a
+// running server nor a zombie remains. The reset fields make a second call do nothing, which Start
+// and the destructor rely on.
 void TransferServer::Stop() {
     if (stdinFd_ >= 0) {
         close(stdinFd_);
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        EndChild(pid_);
         pid_ = -1;
     }
     port_ = 0;
